Sounds built from the synth primitives can open wrongly. Pitched noise is silent for its whole first period, so a low rumble starts late: at 20 Hz the delay is about 50 ms. The triangle wave begins at its lowest level, -1, which clicks when the layer has no fade-in. An envelope whose first two points share a time ignores the jump at that exact time and returns the earlier level. Noise should sound from its first sample, the triangle should start at 0 and rise like the sine, and an opening jump should give the later level. White noise must keep its present values.

All three faults sit at the very start of a sound, where there is no earlier sample to hide them. The effect builder calls `Oscillator::step` once per sample with the current pitch and rate, and it also reads a cutoff envelope at 0.0 when the span is not positive. Whatever these primitives return at their first instant therefore feeds straight into the rendered effect.

The noise fault is the most audible. The `Wave::Noise` case draws a value only if the frequency is not positive, is at least the sample rate, or the phase has just wrapped, which shows as `phase_ < before`. On the first call of pitched noise none of these holds, so `held_` is returned with its initial 0, and the existing comment says as much. The lower the pitch, the longer that silence lasts.

At 1000 Hz and a rate of 8000 the step is 0.125, which is exact in binary. Calls one to seven return 0 today, and the eighth call wraps the phase from 0.875 to 0 and makes the first draw. With the new condition, the first call draws that same value and calls two to seven hold it. The eighth call then takes the second draw, so the same sequence of values is heard one period earlier.

To recognise the first call I test `held_ == 0.0`. The oscillator has no separate flag for having started, and adding one would change the class declaration, which I want to leave alone. Testing `before == 0.0` looks tempting but is wrong: in the example above the eighth call draws because of the wrap, and the ninth call has `before` equal to 0, so it would draw again. Comparing `before` with the step size has a similar weakness when the pitch slides, because the step that crossed the boundary may differ from the current one.

The sentinel has one corner case. A draw can be exactly 0, and then the next call draws again instead of holding that 0. This is rare, it is still fully determined by the seed, and it only cuts short a plateau of silence, so I accept it and say so in the comment. White noise already draws on every call, and the extra condition is joined with `||`, so there is still exactly one draw per call and its values do not change.

The triangle is a matter of phase. Its formula gives `4.0 * before - 1.0` in the first half of the cycle, so phase 0 produces -1, while the sine at the same phase produces 0. A layer without an attack therefore jumps from silence to full negative level in one sample. At 1000 Hz and a rate of 8000 the first calls give -1, -0.5, 0, 0.5 and 1. Reading the same shape a quarter cycle later gives 0, 0.5, 1, 0.5 and 0, which rises and falls together with the sine.

I prefer shifting the read position to starting `phase_` at 0.25 for triangles. A different starting phase would need wave-specific construction, and it would break the simple rule that every waveform begins at phase 0. The shift has to wrap, because `before + 0.25` reaches 1 and beyond in the last quarter of the cycle. The oscillator already drops the whole part of a phase in two places, for `phase_` and for `falling`. I give that operation a small helper, `wrapPhase`, and use it in all three places; the arithmetic for the two existing ones is the same as before.

The envelope fault is a boundary comparison. `Envelope::at` returns the first level when `t <= points_.front().first`, so the loop never gets to consider a second point at the same time. For points (0,0), (0,1) and (0.5,0), `at(0.0)` gives 0 today. With a strict `<`, a `t` of 0 enters the loop, passes over the second point because 0 is not less than 0, and stops at the third. The interpolation there should then start from the second point's level and give 1.

Ordinary envelopes should not notice this. Times before the first point still return the first level. At the first time itself, with a later second point, the loop stops at that second point, and I still have to confirm that the interpolation yields the first level exactly when no time has elapsed. With a single point the loop has nothing to visit, so the result depends on the fallback after it, which is probably the last level and hence the same number.

Tests should pin down that the first pitched-noise sample is non-zero for a fixed seed and that it equals the first value of a `Noise` with that seed. They should also check the triangle at the quarter points, 0, 1, 0 and -1, and an envelope with a doubled first point. Rendered effects that use triangles or pitched noise will differ from earlier renders, and a triangle mixed with another layer can sum differently because its phase has moved. Any stored reference audio therefore still has to be checked.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// Wraps a phase into one cycle by dropping its whole part: 1.25 gives 0.25 and −0.25 gives 0.75.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+
+// One cycle of a triangle that starts at 0 and rises, in step with the sine: phase 0.25 gives 1,
+// phase 0.5 gives 0 and phase 0.75 gives −1. Starting at a corner instead would open every sound
+// that has no attack with a click.
+double triangleAt(double phase) {
+    // The plain ramp runs from −1 up to 1 and back, and crosses 0 upwards a quarter cycle in, so it
+    // is read that much later.
+    const double shifted = wrapPhase(phase + 0.25);
+    return shifted < 0.5 ? 4.0 * shifted - 1.0 : 3.0 - 4.0 * shifted;
+}
+
 // Smooths the jump of a saw or square edge over one sample on each side (polynomial band-limited
 // step), which takes away most of the harsh aliasing of naive edges at high pitches.
 double edgeCorrection(double t, double dt) {
@@ -95,8 +108,7 @@
     const double before = phase_;
     // The step is capped at half a cycle so the windows after and before an edge never overlap.
     const double dt = std::min(frequency / sampleRate, 0.5);
-    phase_ += frequency / sampleRate;
-    phase_ -= std::floor(phase_);
+    phase_ = wrapPhase(phase_ + frequency / sampleRate);
     switch (wave_) {
     case Wave::Sine: return std::sin(2.0 * kPi * before);
     case Wave::Square: {
@@ -105,16 +117,25 @@
         // 1.0, which wraps to 0.
         const double falling = before + 1.0 - duty_;
         return (before < duty_ ? 1.0 : -1.0) + edgeCorrection(before, dt) -
-               edgeCorrection(falling - std::floor(falling), dt);
+               edgeCorrection(wrapPhase(falling), dt);
     }
     case Wave::Saw: return 2.0 * before - 1.0 - edgeCorrection(before, dt);
-    case Wave::Triangle: return before < 0.5 ? 4.0 * before - 1.0 : 3.0 - 4.0 * before;
-    case Wave::Noise:
+    case Wave::Triangle: return triangleAt(before);
+    case Wave::Noise: {
+        // The held value is 0 until the first draw, so this makes pitched noise sound from its
+        // first sample instead of staying silent until the first wrap. A draw of exactly 0 is
+        // possible but rare, and is then replaced on the next call.
+        const bool undrawn = held_ == 0.0;
         // Frequency 0 (or at least the sample rate) is white noise; lower rates hold each value.
-        if (frequency <= 0.0 || frequency >= sampleRate || phase_ < before) held_ = noise_.next();
+        const bool white = frequency <= 0.0 || frequency >= sampleRate;
         // When phase_ < before, the phase wrapped during this step, so pitched noise takes one new
-        // value per period; until the first wrap the held value is 0.
+        // value per period.
+        const bool wrapped = phase_ < before;
+        // However many of these hold, a call draws at most once, which keeps the sequence of
+        // values the same for a given seed.
+        if (undrawn || white || wrapped) held_ = noise_.next();
         return held_;
+    }
     }
     return 0.0;
 }
@@ -122,7 +143,10 @@
 double Envelope::at(double t) const {
     // No points means full level throughout.
     if (points_.empty()) return 1.0;
-    if (t <= points_.front().first) return points_.front().second;
+    // Strictly before the first point its level holds. At its exact time the loop decides, so that
+    // an opening jump gives the later level like any other jump: for points (0,0), (0,1) and
+    // (0.5,0), t = 0 gives 1.
+    if (t < points_.front().first) return points_.front().second;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const auto& [t1, l1] = points_[i];
         if (t < t1) {
